When the block passed to `TERVUSBDevEnum` is too small, the call fails and `*pcbNeed` counts only the names up to the first one that did not fit. A caller who allocates that size can fail again, because the table may list more devices. We want a too-small call to report the size that all the selected names need, so that one retry is enough while the table stays unchanged. It should still return -1 with 0x0100. If reading the table fails, the read error should be reported instead, even when the block is also too small. Successful and count-only calls must behave as before.

`TERVUSBDevEnum` has two uses: with a null array it only counts, and with a block it fills in the pointer array and the texts. In both uses `need` grows by the length of each selected name, its terminator and one pointer slot, and `*pcbNeed` is set from it straight away. The count-only use therefore ends with the full size. The filling use does so only when everything fits, because the check `need > static_cast<size_t>(cbBlock)` sits inside the loop and returns -1 at the first name that exceeds the block.

At that point `*pcbNeed` covers the names that fitted plus the one that did not, and no later name has been looked at. The value is larger than the block the caller passed, so it looks like a usable answer. It is in fact only a lower bound, unless the name that failed happens to be the last selected one.

Take a USB table that lists `sda`, `sdb` and `sdc`, all selected, with 8-byte pointers. Each name needs 3 + 1 + 8 = 12 bytes, so the three need 36. With a 12-byte block the present loop stores `sda`, reaches `need` 24 at `sdb` and returns -1 with `*pcbNeed` 24. A retry with 24 bytes stores two names and fails at `sdc`, this time with 36. Only the third call succeeds. With the new lines the first call already returns -1 with `*pcbNeed` 36, and the second call returns 3.

This matters because the table can change between two calls. The volume enumeration in the storage code counts with a null array first and then passes a block of exactly that size. If several devices are added in between, the second call fails, and the size it reports should be one a caller can rely on. The public description of the function also says that `*pcbNeed` gets the block size the names need, and a partial sum does not meet that.

The fix is to let the loop run to the end of the table and judge the size afterwards. Storing has to stop once a name does not fit, while adding up must continue. I could do this with a flag among the existing local variables, but the loop already handles the block end, the text position, the count and the sum, and a flag would add one more condition to that mix. I prefer a small `NameBlock` class in the unnamed namespace that owns those values. `Add` takes a name, `TooSmall` gives the verdict, and `Need` and `Count` give the results, so the loop body comes down to adding the name and updating `*pcbNeed`.

Another way would be to rerun the whole function in its count-only form when the block turns out too small. That reads the table a second time, and the table could differ by then, so the reported size might not belong to the names that caused the failure. Continuing the same pass avoids this and needs no second open.

No separate flag is needed to stop storing. `need_` only grows, so once it exceeds `size_` it stays above it, and `TooSmall` remains true for every later name. A short name after a long one can therefore never slip into the space that is left. The addition comes before the test, as it does today, so a block of exactly the required size is still accepted. Names stored before the first one that does not fit stay where they are now: pointers from the start of the block and texts packed down from its end.

The order of the two failures after the loop needs a decision. Today a block that is too small returns before any later read error can occur. Once the loop continues, both can be true in one call. I keep the `ferror` check first, because a sum over a partly read table is again only a lower bound, and 0x0100 would invite a retry with it. Such a call now reports 0x0A00. `*pcbNeed` still follows the loop name by name, so on a read error it holds the sum so far, as it does now.

The count-only use is unaffected: with a null array `TooSmall` is always false, `Add` stores nothing, and the final return gives the count. A non-null array with `cbBlock` 0 fails as before if any name is selected, but now with the full size. The log message for a small block keeps its text and is still written once per failing call, since it moves behind the loop.

The one extra cost is that a failing call now runs `Selected` on the rest of the table, which probably means opening some more device nodes. A count-only call over the same table already does that work, and the table is probably short, so I accept it.

A test should use at least three selected names and a block with room for only the first. It should expect -1, the code 0x0100 and a `*pcbNeed` equal to that of the count-only call, then a second call with that size that returns the full count. A block one byte too small is not enough as a test, because there the last name is the one that fails and the present code already reports the full size. The exact-fit case is worth keeping beside it, as it guards the comparison in `TooSmall`.

@@ -45,8 +45,48 @@
     return fp;
 }
 
+// The caller's block: the pointer array from its start, the names packed
+// down from its end. Without a block it only counts; once a name does not
+// fit it stores no more but goes on counting, so Need() covers every name.
+class NameBlock {
+public:
+    NameBlock(char **rgszNames, int cbBlock)
+        : names_(rgszNames),
+          size_(static_cast<size_t>(cbBlock)),
+          textBottom_(reinterpret_cast<char *>(rgszNames) + cbBlock)
+    {
+    }
+
+    void Add(const std::string &name)
+    {
+        // Each name takes its text, its terminator and one pointer slot.
+        const size_t cbText = name.size() + 1;
+        need_ += cbText + sizeof(char *);
+        if (names_ != nullptr && !TooSmall()) {
+            textBottom_ -= cbText;
+            memcpy(textBottom_, name.c_str(), cbText);
+            names_[count_] = textBottom_;
+        }
+        ++count_;
+    }
+
+    // Whether there is a block and the names added so far exceed it.
+    bool TooSmall() const { return names_ != nullptr && need_ > size_; }
+    int Need() const { return static_cast<int>(need_); }
+    int Count() const { return count_; }
+
+private:
+    char **const names_;
+    const size_t size_;
+    char *textBottom_;
+    size_t need_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
+// A block that is too small does not end the reading: *pcbNeed then tells
+// the size that all the names need, for the caller's next try.
 int TERVUSBDevEnum(int mask, char **rgszNames, int cbBlock, int *pcbNeed)
 {
     constexpr int kKinds =
@@ -61,34 +101,26 @@
     tlibc::File fp(OpenTab(sataTab ? TERV_SATA_TAB : TERV_USB_TAB));
     if (!fp) return 0;
 
-    char *const blockEnd = reinterpret_cast<char *>(rgszNames) + cbBlock;
-    char *textBottom = blockEnd;
-    int count = 0;
-    size_t need = 0;
+    NameBlock block(rgszNames, cbBlock);
     std::string line;
     std::string name;
     while (terv_disk::ReadLine(fp.get(), &line)) {
         if (!terv_disk::TabLineName(line, &name) || !Selected(name, mask, sataTab)) continue;
-        // Each name takes its text, its terminator and one pointer slot.
-        need += name.size() + 1 + sizeof(char *);
-        *pcbNeed = static_cast<int>(need);
-        if (rgszNames != nullptr) {
-            if (need > static_cast<size_t>(cbBlock)) {
-                TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
-                syslog(LOG_ERR, "%s:%d not enough memory", TLIBC_SRC_FILE, __LINE__);
-                return -1;
-            }
-            textBottom -= name.size() + 1;
-            memcpy(textBottom, name.c_str(), name.size() + 1);
-            rgszNames[count] = textBottom;
-        }
-        ++count;
+        block.Add(name);
+        *pcbNeed = block.Need();
     }
+    // Told before a block that is too small: after a failed read the size
+    // may not cover all the names.
     if (ferror(fp.get())) {
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
         return -1;
     }
-    return count;
+    if (block.TooSmall()) {
+        TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
+        syslog(LOG_ERR, "%s:%d not enough memory", TLIBC_SRC_FILE, __LINE__);
+        return -1;
+    }
+    return block.Count();
 }
 
 int TERVSataDevEnum()
